Bringing up the SerDes of two ASICs from separate threads can fail for no good reason. dev_serdes_vendor_init_ext builds its firmware paths in storage shared by the whole process, and selects the profile and sets mailbox_id, before it takes the SerDes lock. A second call can therefore wipe the first call's directory just before its firmware is read. A vendor initialisation should use only its own paths, and should change the profile and mailbox state only while it holds the lock. Return values, trace texts and the effect of SW_TARVO_BASE must stay the same for a single caller.

dev_serdes_vendor_init_ext does its work in two halves. In the first half it reads SW_TARVO_BASE, clears g_paths, sets mailbox_id for stub profiles, runs rudiru_serdes_profile_init and formats the configuration directory into g_paths.conf_dir. Only then does it call sd::asic_lock, read the firmware and run the worker. The existing comment says so openly: only the firmware read and the interface initialisation are serialised. The trouble is that the first half writes state that the second half depends on.

g_paths is a single object for the whole process. read_firmware takes its directory from g_paths.conf_dir while the lock is held, but the lock does not protect the directory, because the writers of g_paths do not hold it. conf_ok does not help either. It is computed once, before the lock, and still says true after another thread has emptied the buffer.

Here is a concrete interleaving with SW_TARVO_BASE set to "/opt". Thread A handles ASIC 0, formats "/opt/usr/lykos/conf", finds conf_ok true and takes the lock. Thread B handles ASIC 1 and executes g_paths = paths{}. Thread A now enters read_firmware, where strlen of the directory is 0, so it builds "/zemravk_ip.bin". That file is presumably absent, so the read answers -1 and the result is ORed to 0xFFFFFFFF, whatever the worker did. With a directory that belongs to thread A's call, the path is "/opt/usr/lykos/conf/zemravk_ip.bin" regardless of what thread B does.

The lock itself is adequate for this. sd::asic_lock takes a process mutex first and then the ASIC's lock file, so two calls for different ASICs already exclude each other once they are inside. The gap is purely in what happens before the lock is taken.

The smallest remedy would be to move sd::asic_lock above the path building and keep g_paths. That closes the race, but it leaves a process-wide buffer that no call has a reason to share, and a reset callback whose job includes clearing it. The paths are derived from the environment on every call and are useless after the call ends. I prefer to make them local, so that their correctness does not rest on where the lock happens to be taken.

So I introduce firmware_dir, a small class that holds only the directory. Its constructor does the snprintf, with a null base read as an empty string, and leaves the directory empty when the text is cut. Its read member builds the full path in a local buffer and calls norvane_rudiru_serdes_read_firmware. The empty-directory test moves into read, which makes conf_ok unnecessary.

The profile and mailbox_id are different, because they really are process-wide: rudiru_serdes_profile_init selects the default tables, and mailbox_id is one exported variable. These cannot become local to a call, so the lock has to cover them. I take the lock directly after sd::serdes_lock_init succeeds. The workers already run rudiru_serdes_profile_init when they are called from inside the lock, so calling it there cannot introduce a deadlock that does not exist today.

With the lock held over most of the function, I want its release tied to scope. asic_lock_scope calls sd::asic_lock in its constructor and sd::asic_unlock in its destructor. That lets each case of the switch return its answer directly, instead of carrying a result variable down to a common unlock. The range check on the ASIC number and the lock set-up still come first, so a refused number never reaches the lock.

The switch also reads firmware in two ways, and I keep that distinction but give each way its own helper. init_with_held_image reads the common file into etp_firmware_vk and etp_firmware_vk_size, because those exported globals are where the workers look for the image, and the worker still frees it. init_with_own_image serves DEV_SERDES_RMT and DEV_SERDES_DPP, where the image named by the descriptor lives only for one worker call. scoped_image frees it when that helper returns, which is before the lock is released, as happens today.

Length limits must not move. "/usr/lykos/conf" has 15 characters, so a base of 241 characters gives a directory of 256, which does not fit in kPathSize. The directory is emptied and the read answers -1, before and after. A base of 240 characters gives a directory of 255 that fits, but adding the slash and the 14 characters of "zemravk_ip.bin" makes 270, so the second check refuses it. I keep the strlen and memcpy arithmetic unchanged for that reason.

A failed read still does not stop the worker. Today the worker runs and its status is ORed with the -1 of the read, and the new helpers keep that order: read first, worker second, then the OR. An unknown interface value still answers the profile status without reading any firmware. The descriptor's firmware name is still fetched for every interface after the profile is initialised, and a null name still fails the read.

For a single caller the one difference is when things happen: the profile initialisation and its two traces now come after the lock is taken. A caller that arrives while another initialisation is running therefore waits before it touches the profile, rather than after. That is the behaviour we want, and the cost is small, because the caller would have waited for the same lock a few lines later.

Two smaller pieces have to follow. The reset callback no longer has paths to clear, so it only drops the held image. The comment above etp_firmware_vk names read_firmware as the start of the image's life, and that function disappears, so the comment has to name the helper that now does the read.

The existing answers are the first thing to pin down, such as 0xFFFFFFFF from the OCI interface when the firmware cannot be read. The ordering can be tested without relying on timing. After one call has set the mutex up, a test can hold the exported etp_serdes_lock, start a call with profile 12 on another thread, and check that mailbox_id stays 0 until the mutex is released. A second test could change SW_TARVO_BASE between two calls and check that each one reads from its own directory.

@@ -185,38 +185,52 @@
 // Size of each path buffer, terminating null included.
 constexpr size_t kPathSize = 256;
 
-// The SerDes tools base and the two paths built from it.
-struct paths {
-  // Holds the pointer getenv returned, or an empty string when the variable is unset; it is not
-  // copied.
-  const char* base = "";
-  // "<base>/usr/lykos/conf", or empty when that did not fit, which makes every firmware read fail.
-  char conf_dir[kPathSize] = {};
-  // Rebuilt by every read_firmware call as "<conf_dir>/<name>".
-  char firmware[kPathSize] = {};
-};
-// Shared by all vendor-init calls and cleared at the start of each one, so no path survives from a
-// previous interface.
-paths g_paths;
-
-// Reads a firmware file of the configuration directory: 0, or -1 when it
-// cannot be read (also when its path does not fit: a cut path names
-// another file). The file has no header to check: its bytes go to the quads'
-// MCU memory as they are.
-s32 read_firmware(const char* name, u8** image, u32* size) {
-  // Length check counts the slash and requires room for the null: a 241-character directory plus
-  // the 14-character firmware name gives 256, which is rejected, while 240 gives 255 and fits.
-  if (!name) return -1;
-  const size_t dir = strlen(g_paths.conf_dir), file = strlen(name);
-  if (dir + 1 + file >= sizeof g_paths.firmware) return -1;
-  memcpy(g_paths.firmware, g_paths.conf_dir, dir);
-  g_paths.firmware[dir] = '/';
-  // Copies file + 1 bytes so the name's terminating null ends the path.
-  memcpy(g_paths.firmware + dir + 1, name, file + 1);
-  // Returns the reader's status unchanged; on success the image and size outputs are what
-  // release_firmware later frees and zeroes.
-  return norvane_rudiru_serdes_read_firmware(g_paths.firmware, size, image);
-}
+// Holds the SerDes lock of an ASIC for a scope, so that every return of the scope releases it. The
+// ASIC number has been checked against sd::kAsics and the lock set up before.
+class asic_lock_scope {
+ public:
+  explicit asic_lock_scope(u32 asic) : asic_(asic) { sd::asic_lock(asic_); }
+  ~asic_lock_scope() { sd::asic_unlock(asic_); }
+  asic_lock_scope(const asic_lock_scope&) = delete;
+  asic_lock_scope& operator=(const asic_lock_scope&) = delete;
+
+ private:
+  const u32 asic_;
+};
+
+// The configuration directory one vendor-init call reads its firmware from. Each call builds its
+// own, so a call for another ASIC cannot clear or rewrite it before the read.
+class firmware_dir {
+ public:
+  // "<base>/usr/lykos/conf"; a null base reads as an empty one.
+  explicit firmware_dir(const char* base) {
+    const int n = snprintf(dir_, sizeof dir_, "%s/usr/lykos/conf", base ? base : "");
+    // A failed or cut snprintf leaves the directory empty, which makes every read fail.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof dir_) dir_[0] = '\0';
+  }
+
+  // Reads a firmware file of the directory: 0, or -1 when it cannot be read
+  // (also when its path does not fit: a cut path names another file). The
+  // file has no header to check: its bytes go to the quads' MCU memory as
+  // they are.
+  s32 read(const char* name, u8** image, u32* size) const {
+    if (!name || dir_[0] == '\0') return -1;
+    // Length check counts the slash and requires room for the null: a 241-character directory plus
+    // the 14-character firmware name gives 256, which is rejected, while 240 gives 255 and fits.
+    char path[kPathSize];
+    const size_t dir = strlen(dir_), file = strlen(name);
+    if (dir + 1 + file >= sizeof path) return -1;
+    memcpy(path, dir_, dir);
+    path[dir] = '/';
+    // Copies file + 1 bytes so the name's terminating null ends the path.
+    memcpy(path + dir + 1, name, file + 1);
+    // Returns the reader's status unchanged; the caller owns the image it hands out.
+    return norvane_rudiru_serdes_read_firmware(path, size, image);
+  }
+
+ private:
+  char dir_[kPathSize] = {};
+};
 
 // Can run when nothing is held: the pointer test skips the free, and the size is zeroed either way
 // so quad init never sees a stale length.
@@ -227,11 +241,8 @@
 }
 
 // The constant exists only so that the reset callback is registered during static initialisation;
-// the callback drops the held image and clears the paths.
-[[maybe_unused]] const bool kReset = dp::register_reset([](void*) {
-  release_firmware();
-  g_paths = paths{};
-});
+// the callback drops the held image.
+[[maybe_unused]] const bool kReset = dp::register_reset([](void*) { release_firmware(); });
 
 // The quads of an interface kind initialised with the held image; each
 // quad's status is ORed into the running status, which its trace shows. The
@@ -280,12 +291,42 @@
   return st;
 }
 
+// An image read for one worker call and freed at the end of the scope.
+struct scoped_image {
+  scoped_image() = default;
+  ~scoped_image() {
+    if (data) __selva_free(data, "Vendor");
+  }
+  scoped_image(const scoped_image&) = delete;
+  scoped_image& operator=(const scoped_image&) = delete;
+
+  u8* data = nullptr;
+  u32 size = 0;
+};
+
+// Runs a NIF, SIF or OCI worker with the common firmware. The image is read into the shared
+// globals for the worker to pass to its quads; the worker frees it. Called under the SerDes lock.
+u32 init_with_held_image(u32 (*worker)(u32 profile, u32 asic), const firmware_dir& conf, u32 profile,
+                         u32 asic) {
+  const s32 rd = conf.read(kFirmwareName, &etp_firmware_vk, &etp_firmware_vk_size);
+  // A failed read is -1, so the result becomes 0xFFFFFFFF whatever the worker answered.
+  return worker(profile, asic) | static_cast<u32>(rd);
+}
+
+// Runs the descriptor-driven worker with the firmware of the given name, which no other code sees;
+// a failed read shows in the result as above.
+u32 init_with_own_image(const char* name, const firmware_dir& conf, u32 profile, u32 kind, u32 asic) {
+  scoped_image fw;
+  const s32 rd = conf.read(name, &fw.data, &fw.size);
+  return dev_rudiru_serdes_vendor_init(profile, kind, asic, fw.data, fw.size) | static_cast<u32>(rd);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The firmware image held between read_firmware in dev_serdes_vendor_init_ext and the worker that
-// consumes it; each worker releases it before returning.
+// The firmware image held between the read in init_with_held_image and the worker that consumes
+// it; each worker releases it before returning.
 u8* etp_firmware_vk = nullptr;
 u32 etp_firmware_vk_size = 0;
 
@@ -373,11 +414,12 @@
   }
   // A nonzero lock-setup status is returned as is, and none of the initialisation below runs.
   if (const u32 st = sd::serdes_lock_init(asic)) return st;
-  const char* base = getenv("SW_TARVO_BASE");
-  // Paths are rebuilt here on every call, so a changed SW_TARVO_BASE takes effect on the next
+  // The profile tables, mailbox_id and the held image are shared by the whole process, so the lock
+  // covers the call from here to its return.
+  const asic_lock_scope lock(asic);
+  // The directory is rebuilt on every call, so a changed SW_TARVO_BASE takes effect on the next
   // interface.
-  g_paths = paths{};
-  g_paths.base = base ? base : "";
+  const firmware_dir conf(getenv("SW_TARVO_BASE"));
   // Stub profiles set the shared mailbox_id to 1 before the profile is initialised.
   if (sd::in_set(profile, sd::kStubProfiles)) mailbox_id = 1;
   const u32 profile_st = rudiru_serdes_profile_init(profile);
@@ -386,49 +428,24 @@
   else
     vtrace(notice, MSG_PROFILE_DONE, sd::kind_name(kind), asic);
   const char* descriptor_fw = rudiru_asic_get_fw_name(asic);
-  const int n = snprintf(g_paths.conf_dir, sizeof g_paths.conf_dir, "%s/usr/lykos/conf", g_paths.base);
-  // A failed or cut snprintf leaves conf_dir empty, which makes conf_ok false and every firmware
-  // read below count as failed.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof g_paths.conf_dir) g_paths.conf_dir[0] = '\0';
-  const bool conf_ok = g_paths.conf_dir[0] != '\0';
-
-  // The profile set-up and path building above run outside the ASIC lock; only the firmware read
-  // and the interface initialisation are serialised.
-  sd::asic_lock(asic);
-  // Unknown interface values fall to default and answer the profile status without reading any
-  // firmware.
-  u32 result = profile_st;
+
+  // Each case returns its own answer; the lock goes after the case's image is freed.
   switch (intf) {
     case DEV_SERDES_NIF:
+      return init_with_held_image(dev_rudiru_nif_serdes_vendor_init, conf, profile, asic);
     case DEV_SERDES_SIF:
     case DEV_SERDES_SLI:
-    case DEV_SERDES_OCI: {
-      // The image is read into the shared globals for the worker to pass to its quads; the worker
-      // frees it.
-      const s32 rd = conf_ok ? read_firmware(kFirmwareName, &etp_firmware_vk, &etp_firmware_vk_size) : -1;
-      const u32 worker = intf == DEV_SERDES_NIF   ? dev_rudiru_nif_serdes_vendor_init(profile, asic)
-                         : intf == DEV_SERDES_OCI ? dev_rudiru_oci_serdes_vendor_init(profile, asic)
-                                                  : dev_rudiru_sif_serdes_vendor_init(profile, asic);
-      // A failed read is -1, so the result becomes 0xFFFFFFFF whatever the worker answered.
-      result = worker | static_cast<u32>(rd);
-      break;
-    }
+      return init_with_held_image(dev_rudiru_sif_serdes_vendor_init, conf, profile, asic);
+    case DEV_SERDES_OCI:
+      return init_with_held_image(dev_rudiru_oci_serdes_vendor_init, conf, profile, asic);
     case DEV_SERDES_RMT:
-    case DEV_SERDES_DPP: {
-      u8* image = nullptr;
-      u32 size = 0;
-      // These interfaces read the firmware named by the ASIC descriptor into a local buffer, freed
-      // right after the worker returns.
-      const s32 rd = conf_ok ? read_firmware(descriptor_fw, &image, &size) : -1;
-      result = dev_rudiru_serdes_vendor_init(profile, kind, asic, image, size) | static_cast<u32>(rd);
-      if (image) __selva_free(image, "Vendor");
-      break;
-    }
+    case DEV_SERDES_DPP:
+      // These interfaces take the firmware named by the ASIC descriptor.
+      return init_with_own_image(descriptor_fw, conf, profile, kind, asic);
     default:
-      break;
-  }
-  sd::asic_unlock(asic);
-  return result;
+      // Unknown interface values answer the profile status without reading any firmware.
+      return profile_st;
+  }
 }
 
 // The profile status is only traced: for NIF profiles it is replaced by the quad and PLL failures,
